Negative amounts are not shortened today. `GetExponentialNum` hands back "-12345" exactly as it came, while "12345" in short form becomes "12.34K". Losses and differences should read like gains: the same digits, separators and unit, with a minus sign in front. This includes small values, so "-1234" becomes "-1,234", and a negative zero shows as "0". Text that is not a whole number should still come back unchanged.

`GetExponentialNum` copies `num` into `digits` and returns `num` untouched if that string is empty or holds any character outside '0' to '9'. A minus sign is such a character, so every negative number takes the same exit as plain garbage. The `int64_t` overload in the header passes `std::to_string(num)`, which writes a leading minus for negative values, so an ordinary negative integer gets there without any odd input from the caller. The result is a long raw number where a short one is expected.

I want to separate the sign from the digits before validation and put it back on the two results that are built from digits. A small file-local helper, `SplitSign`, can do this: it takes off at most one leading minus, checks what is left, and strips leading zeros as the function does now. The scaling and rounding code then still sees an unsigned digit string. Converting to a signed integer first would be worse, because `digits` can be longer than any integer type holds. Calling the function again on the text after the minus would be shorter, but it would accept "--12345" as a number, and I want that text to come back unchanged.

Rounding acts on the magnitude, so a negative value always mirrors its positive counterpart. In short form "12345" gives "12.34K", because the exact half goes to the even neighbour. Today "-12345" fails the digit check on its first character and returns "-12345". With the sign split off, `digits` is "12345", the same arithmetic runs, and the final return puts the minus in front, giving "-12.34K". For "-1234" the present code also returns the input, whereas the new code reaches the `n < 5` branch and returns "-1,234". Because the separators are inserted into `digits` alone, the minus has no influence on where the commas go.

Zero needs a decision. "-000" reduces to "0", and "-0" on a screen looks like a mistake, so the helper clears the sign when only "0" remains. Leading zeros behind a minus disappear as they do for positive input, so "-0012" becomes "-12". A lone "-" leaves no digits and is returned as it is, as are the empty string and "1.5". The smallest `int64_t` is safe too, since nothing ever negates a number; the work is done on text. For input without a minus, `sign` is empty and the returned strings do not change.

A test should pin "-12345" next to "12345" in short form, one negative value in long form, "-1234", "-000", and the unchanged returns for "-" and "--12345". `Utils.cpp` calls `Below` before it reaches this function, and how `Below` treats a leading minus still has to be checked; direct callers benefit either way.

@@ -40,17 +40,34 @@
     return letters;
 }
 
+namespace {
+
+// Splits a whole number into its sign ("-" or "") and its digits without leading zeros. Returns
+// false for any other text, such as "", "-", "--5" or "1.5".
+bool SplitSign(const std::string& num, std::string& sign, std::string& digits) {
+    sign = !num.empty() && num.front() == '-' ? "-" : "";
+    digits = num.substr(sign.size());
+    if (digits.empty() ||
+        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    // Drops leading zeros but keeps the last digit, so "000" becomes "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // Zero has no sign: "-0" shows as "0".
+    if (digits == "0") sign.clear();
+    return true;
+}
+
+}  // namespace
+
 std::string UnitHelper::GetExponentialNum(const std::string& num, bool shortStr) {
     // Exact decimal arithmetic on the leading digits: 12.345 rounds to 12.34 (half to
-    // even) as a decimal would, where a binary float would not.
-    std::string digits = num;
-    if (digits.empty() ||
-        !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return num;
-    // Drops leading zeros but keeps the last digit, so "000" becomes "0".
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    // even) as a decimal would, where a binary float would not. The sign is set aside, so
+    // -12.345 rounds to -12.34 in the same way.
+    std::string sign;
+    std::string digits;
+    if (!SplitSign(num, sign, digits)) return num;
     const int64_t n = static_cast<int64_t>(digits.size());
-    if (n < 5) return InsertThousandsSeparators(digits);
+    if (n < 5) return sign + InsertThousandsSeparators(digits);
 
     const size_t taken = shortStr ? 5 : 4;
     int64_t lead = std::stoll(digits.substr(0, taken));  // read as lead / 10^(taken-1)
@@ -77,7 +94,7 @@
         if (cents % 10) text += static_cast<char>('0' + cents % 10);
     }
     if (!shortStr) text = InsertThousandsSeparators(text);
-    return text + GetUnitName(e / 3);
+    return sign + text + GetUnitName(e / 3);
 }
 
 }  // namespace vorbel
